Access keys respond only when a document spells the key by its code name, as in accesskey="KeyS". Ordinary HTML writes the character itself, as in accesskey="s" or accesskey="1", and pressing Alt with that key does nothing there. Please let a letter, in either case, or a digit work as an access key too, behind the same modifier prefixes that the code names use, so that "^s" means Control+S. Where both spellings exist for one combination, the code name should win, unless its element is not visible. Documents that use code names alone must behave as before.

When a key down reaches the access-key part of on_key_nothandled, the present code builds one name with get_key_name, puts it into the selector "[accesskey~='…']:not(:disabled)" and asks find_first for a match. The name comes from the key_names table, so a letter is always "KeyS" and a digit is always "Digit1". There is no second attempt: without a match the function returns false.

Take Alt+S, which arrives as key 83 with alts equal to ALT_OPTION. get_key_name gives "KeyS" with no prefix, and the selector is "[accesskey~='KeyS']:not(:disabled)". A button with accesskey="s" does not hold that word, so match is null and the key press is reported as not handled. The character is how HTML defines the attribute, so markup written for a browser loses its shortcuts here without any sign of why.

With the new lines the same press produces three names in order: "KeyS", "s" and "S". The first finds nothing, the second finds the button, and from there the button gets the same treatment as a match by code name: the offer of EVENT_ACCESS_KEY, the visibility check, the click, and the focus when the click is not taken. For Control+1, key 49 with ALT_CONTROL, the names are "^Digit1", "^1" and an empty one, because a digit has no capital.

I keep the modifier prefixes for characters instead of tying them to Alt alone. Documents already write "^KeyS" and "!F5", so "^s" is what an author would guess, and a bare "s" keeps the meaning a bare "KeyS" has, which is Alt without Control or Shift. It also means that typing a plain s cannot trigger accesskey="s": with no modifiers the names are "!KeyS", "!s" and "!S".

The prefix rules and the refused combinations therefore have to be the same for both spellings. Today they sit inside get_key_name: Shift alone gives an empty name, Super without Control gives an empty name, and the "^", "!" and "_" characters are appended just before the table name. I move them into allows_access_key and modifier_prefix and let get_key_name call those. Its results stay the same for any key and modifiers, including the empty one for KEY_MENU, which matters because the script layer also calls it to name keys.

An alternative is to give the key_names table extra rows such as {83, "s"}, since its comment says that the first row of a code names it. I decide against that. get_key_code_by_name searches the same table, and script code uses it to turn names into codes, so "s" would stop answering 0 there. Extra rows would also do nothing for the access-key lookup, because get_key_name returns at the first row whose code fits.

Another alternative is one selector with a comma-separated list of the spellings. That would return whichever element comes first in the document, so an element with accesskey="s" could take over from one with accesskey="KeyS" that works today. Separate lookups make the order explicit: the code name is asked first and the characters only afterwards. A document that uses only code names finds nothing under the characters and ends with the same answer as now.

Both letter cases need a lookup. Authors write accesskey="S" as readily as accesskey="s", and browsers generally treat the two alike. I do not rely on the ~= match ignoring case, since that would have to be checked in the selector code. If it does ignore case, the third lookup is merely redundant.

I limit the characters to letters and digits. Their engine codes are the ASCII codes of the capital letter or the digit, 65 to 90 and 48 to 57, so no further table is needed. Quote and backslash would need escaping inside the quoted selector value, and punctuation moves around between keyboard layouts. Keypad digits have codes of their own, from 320, and stay reachable through names such as "Numpad1".

The visibility check needs some thought now that there are several names. At present a match that is not visible ends the search with false, which is right when there is only one name to try. If I kept that, a hidden element with accesskey="KeyS" would block a visible one with accesskey="s". So an invisible match now passes the turn to the next name, and the function returns false only when the names run out.

That creates a small trap. A hidden element with accesskey="KeyS s" matches two names in a row and would be offered EVENT_ACCESS_KEY twice for one press. I remember the last element that was passed over and skip it when the next name finds it again. Only the last one is kept, so two different hidden elements alternating between the three names could still lead to a repeated offer. That markup is contrived enough that I do not want a list for it.

The offer itself runs handlers, and a handler may do anything, including taking the document away from the view. Until now no lookup followed a declined offer, but in the loop one can. The find_access_key helper therefore checks v.doc() on each call and answers null when there is no document, as it does for an empty name. The offer still stops below the document, and the comment that explains why moves along with it.

get_character_name stays internal to this translation unit, because nothing outside the key handling needs it. Menu labels do not change either: by its prefix rules format_accesskey should already turn "s" into "Alt+s", which is readable. The description in key_names.h speaks of code names, which remains true of get_key_name, although a sentence about characters would be useful there at some later point.

A test should press Alt+S against accesskey="s" and accesskey="S" and expect a click each time, and do the same with Control+1 and "^1". It should check that S without modifiers, and Shift+S, leave a bare "s" alone. With one element under "KeyS" and an earlier one under "s", the former should be clicked; once it is hidden, the latter should be. A hidden element that carries both spellings should receive the offer once. The existing expectations on get_key_name and get_key_code_by_name should hold unchanged.

@@ -1,5 +1,6 @@
 // Keyboard input of the view: the receiver of keys, the defaults for keys
-// nobody handled (default and cancel buttons, Tab, access keys), key names
+// nobody handled (default and cancel buttons, Tab, access keys written as key
+// names or as characters), key names
 // and input-method text.
 #include "html/behaviors/method_params.h"
 #include "html/dom/document.h"
@@ -50,7 +51,34 @@
 
 char lower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
 
+char upper(char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; }
+
 constexpr int EVENT_ACCESS_KEY = 0x92;
+
+// Whether access keys exist for the modifiers: there are none for Shift alone,
+// and Super combinations belong to the desktop unless Control comes too.
+bool allows_access_key(uint32_t alts) {
+    if (alts == ALT_SHIFT) return false;
+    return !(alts & ALT_COMMAND) || (alts & ALT_CONTROL);
+}
+
+// What stands for the modifiers in front of a key name or a character.
+tool::ustring modifier_prefix(uint32_t alts) {
+    tool::ustring prefix;
+    if (alts & ALT_CONTROL) prefix += u'^';
+    else if (!(alts & ALT_OPTION)) prefix += u'!';
+    if (alts & ALT_SHIFT) prefix += u'_';
+    return prefix;
+}
+
+// The character that names the key in an access key: a small letter or a
+// digit, 0 for other keys. The engine codes of these keys are the ASCII codes
+// of the capital letters and the digits.
+char access_character(uint32_t key) {
+    if (key >= 'A' && key <= 'Z') return lower(char(key));
+    if (key >= '0' && key <= '9') return char(key);
+    return 0;
+}
 
 // Clicks the first visible match of the selector; found tells whether one exists.
 bool click_first(view& v, const char16_t* selector, bool& found) {
@@ -61,22 +89,39 @@
     return b->call_behavior_method(v, p);
 }
 
+// The first enabled element whose "accesskey" holds the name; null for an
+// empty name and when the view has no document (any more).
+tool::handle<element> find_access_key(view& v, const tool::ustring& name) {
+    if (name.is_empty() || !v.doc()) return tool::handle<element>();
+    tool::ustring selector(u"[accesskey~='");
+    selector += name;
+    selector += u"']:not(:disabled)";
+    return tool::handle<element>(find_first(&v, v.doc(), selector.chars(), false, true));
+}
+
 } // namespace
 
 tool::ustring get_key_name(uint32_t key, uint32_t alts) {
-    if (alts == ALT_SHIFT || key == KEY_MENU) return tool::ustring();
-    // Super combinations belong to the desktop unless Control comes too.
-    if ((alts & ALT_COMMAND) && !(alts & ALT_CONTROL)) return tool::ustring();
+    if (key == KEY_MENU || !allows_access_key(alts)) return tool::ustring();
     for (const key_name& k : key_names) {
         if (k.code != key) continue;
-        tool::ustring name;
-        if (alts & ALT_CONTROL) name += u'^';
-        else if (!(alts & ALT_OPTION)) name += u'!';
-        if (alts & ALT_SHIFT) name += u'_';
+        tool::ustring name = modifier_prefix(alts);
         name += tool::ustring(tool::chars(k.name));
         return name;
     }
     return tool::ustring();
+}
+
+// The access-key name that gives the key by its character, as HTML pages do:
+// "s" for Alt+S, "^s" for Ctrl+S. With `capital` the second form of a letter
+// ("S", "^S"). Empty when the key or the combination has no such name.
+static tool::ustring get_character_name(uint32_t key, uint32_t alts, bool capital) {
+    const char c = access_character(key);
+    if (!c || !allows_access_key(alts)) return tool::ustring();
+    if (capital && upper(c) == c) return tool::ustring(); // a digit has one form
+    tool::ustring name = modifier_prefix(alts);
+    name += char16_t(capital ? upper(c) : c);
+    return name;
 }
 
 uint32_t get_key_code_by_name(tool::chars name) {
@@ -156,28 +201,37 @@
         if (handed && handed.get() == focus_element.ptr() && !(alts & ALT_SHIFT)) return true;
         return set_focus_on(alts & ALT_SHIFT ? 1 : 0);
     }
-    tool::ustring name = get_key_name(uint32_t(key), alts);
-    if (name.is_empty()) return false;
-    tool::ustring selector(u"[accesskey~='");
-    selector += name;
-    selector += u"']:not(:disabled)";
-    tool::handle<element> match(find_first(this, doc(), selector.chars(), false, true));
-    if (!match) return false;
-    if (match->parent_element()) {
-        // The document reads the same code as a request to scroll its target
-        // into view and always claims it: the offer stops below the document,
-        // or no access key would ever click or focus.
-        event_behavior e(match, match, EVENT_ACCESS_KEY, 0);
-        event_dispatch ctx(*this);
-        if (ctx.send(match.get(), e, false, doc())) return true;
-    }
-    if (!match->is_visible(*this)) return false;
-    method_params p(method_params::CLICK_METHOD);
-    if (!match->call_behavior_method(*this, p)) {
-        set_focus(match, 4, false);
-        if (focus_element.ptr() != match.get()) ensure_visible(match, false, SCROLL_IMMEDIATE);
-    }
-    return true;
+    // The key name is looked up first, then the character in both cases: an
+    // element found by the key name goes before one found by the character.
+    const tool::ustring names[] = {
+        get_key_name(uint32_t(key), alts),
+        get_character_name(uint32_t(key), alts, false),
+        get_character_name(uint32_t(key), alts, true),
+    };
+    tool::handle<element> passed; // the last match that was not visible
+    for (const tool::ustring& name : names) {
+        tool::handle<element> match(find_access_key(*this, name));
+        if (!match || match.get() == passed.get()) continue;
+        if (match->parent_element()) {
+            // The document reads the same code as a request to scroll its
+            // target into view and always claims it: the offer stops below the
+            // document, or no access key would ever click or focus.
+            event_behavior e(match, match, EVENT_ACCESS_KEY, 0);
+            event_dispatch ctx(*this);
+            if (ctx.send(match.get(), e, false, doc())) return true;
+        }
+        if (!match->is_visible(*this)) {
+            passed = match.get(); // another spelling may name a visible element
+            continue;
+        }
+        method_params p(method_params::CLICK_METHOD);
+        if (!match->call_behavior_method(*this, p)) {
+            set_focus(match, 4, false);
+            if (focus_element.ptr() != match.get()) ensure_visible(match, false, SCROLL_IMMEDIATE);
+        }
+        return true;
+    }
+    return false;
 }
 
 bool view::on_ime_chars(bool finished, tool::wchars text, int range_start, int range_end, int caret) {
